When a provider changes the token in its addresses, channels that share a name and the address before the query lose track of their numbers. At most one of them keeps its link number, and the others get new ones, so favourites on them stay on the stale address. Such channels should keep the numbers in use for that name and address, handed out lowest first in playlist order.

The problem is in how planLinks remembers the entries in use. byStem maps a stemKey, which is the address without its query plus the channel name, to a single int. It is filled with emplace, so when two links in use produce the same key, the first one in inUse wins and the second is silently forgotten. The matching loop then looks up that one link and gives up as soon as claimed already contains it. The entry falls through to the part that hands out the next number, although another link with the same stem may still be free.

Take two channels both named News, with link 10001 at play?id=1&t=a and link 10002 at play?id=2&t=a, used in that order, and a playlist where both tokens become t=b. Today the first entry takes 10001, and the second finds 10001 claimed and gets a new number, 10003 if 10002 is the highest held. It is just as bad when only the second token changes: the unchanged address has probably claimed 10001 already, so the changed one is refused and also becomes 10003. In both cases a favourite on 10002 no longer follows its channel, which is exactly what keeping numbers across token changes is meant to prevent.

I will let each stem hold a vector of links, and have the matching loop discard claimed ones until it finds a free link or runs out. With that, both examples give 10001 and 10002. The order matters as soon as there are several candidates. inUse mixes links from the catalogue and from favourites, so its order need not reflect the playlist, and pairing by it could swap two channels. New numbers are given in entry order, so the lowest free link is the best guess for the earliest entry. I sort each vector in descending order and take from the back, which keeps every removal cheap even if many channels share a stem. One visible consequence is that a single changed entry with several candidates now takes the lowest free number instead of the first one in inUse.

The same link can appear more than once in inUse, for example through a catalogue file and a favourite. I don't need to deduplicate: once a link is claimed, its second copy fails claimed.insert and is popped. When the playlist has more entries with a stem than there are links in use, the vector runs empty and the remaining entries take new numbers as before. If a channel of the group has disappeared from the playlist, the later ones can shift to a lower number. Comparing query parameters might avoid that, but it would mean guessing which parameter is the token, so I leave it out.

Tests should cover both examples, checking links, newLinks and knownLinks, and that the directory text holds the new addresses under the old numbers. A further case should list the links in use in reverse with one of them repeated, and expect the same pairing. Another should have three entries for two links in use, where only the third gets a new number.

@@ -77,14 +77,19 @@
     const int highestHeld = highest;
 
     // The entries in use by the name they carry, for addresses whose token
-    // changed.
-    std::unordered_map<std::string, int> byStem;
+    // changed. Channels whose addresses differ only in the query can share a
+    // name, so a stem holds the links of them all, the lowest at the back:
+    // new numbers are given in playlist order, and taking the lowest first
+    // pairs them with the entries in that order again.
+    std::unordered_map<std::string, std::vector<int>> byStem;
     std::unordered_set<int> referenced;
     for (const LinkUse& use : inUse) {
         referenced.insert(use.link);
         const auto line = byLink.find(use.link);
-        if (line != byLink.end()) byStem.emplace(stemKey(lines[line->second].entry.address, use.name), use.link);
+        if (line == byLink.end()) continue;
+        byStem[stemKey(lines[line->second].entry.address, use.name)].push_back(use.link);
     }
+    for (auto& stem : byStem) std::sort(stem.second.rbegin(), stem.second.rend());
 
     plan.links.assign(entries.size(), 0);
     std::unordered_set<int> claimed;
@@ -107,10 +112,17 @@
             continue;
         }
         const auto stem = byStem.find(stemKey(entries[i].address, entries[i].name));
-        if (stem == byStem.end() || !claimed.insert(stem->second).second) continue;
-        plan.links[i] = stem->second;
-        moved[stem->second] = entries[i].address;
-        given.emplace(entries[i].address, stem->second);
+        if (stem == byStem.end()) continue;
+        // The lowest of its links that no other address has claimed; a link
+        // used by several files is listed as often, and passed over here.
+        std::vector<int>& candidates = stem->second;
+        while (!candidates.empty() && !claimed.insert(candidates.back()).second) candidates.pop_back();
+        if (candidates.empty()) continue;
+        const int link = candidates.back();
+        candidates.pop_back();
+        plan.links[i] = link;
+        moved[link] = entries[i].address;
+        given.emplace(entries[i].address, link);
         ++plan.knownLinks;
     }
     // Anything else takes the next number.
